The code entry tests read the model's getters directly, but a QML view reads a property again only when the model signals a change. A countdown, busy flag or error that moves without that signal would pass here and leave the real screen stale, for example with "Send a new code" still disabled after the wait. The tests should also check what a bound view ends up showing: when the wait runs out, when a malformed code is refused, while a code is being checked and after it fails, and through a slow resend, both sent and refused with a wait.

CodeEntryModel declares its view-facing state, from `code` to `canResend`, as Q_PROPERTYs with `NOTIFY changed`. A QML binding evaluates such a property once and evaluates it again only when `changed()` arrives. That signal is therefore as much a part of the model's contract as the values, and the checks around it here ask only the getters.

The getters hide a missing signal especially well for the wait. `canResend()` is computed on the spot from `m_busy` and `cooldownSeconds()`, and the latter is the time left until a new code may be asked. On the virtual clock, a getter is right as soon as `clock.advance()` has moved time, whether or not anything was emitted. The test can pass while a button bound to `canResend` stays disabled.

The last step of the thirty-second test is a concrete example. After `clock.advance(900)` the wait is exactly over, and the present lines check that the ticker has stopped and that `clock.pendingTimers()` is 0. Suppose the ticker stopped on that tick without emitting `changed()`. Both checks would still pass, yet a view would hold what it read at the 29-second tick: a count of 1 and no permission to resend. With no ticker left, nothing would refresh it later. Under the new lines `shown.cooldownSeconds` would be 1 where 0 is expected, and the test fails.

I want the fixture to behave like a bound view. `ShownState` holds one field for each of the seven properties a code entry displays, and `ShownState::of()` reads them from the model. `open()` connects `changed()` to a fresh reading into the fixture's `shown` member and then takes one reading itself, as bindings do when they are first evaluated. Because that first reading comes after `attachTo()`, it already includes the initial wait.

The obvious alternative is to count emissions, with QSignalSpy or a plain counter. A count says that something was signalled, but not that the state was final at that moment. It would accept a model that emits first and clears `busy` afterwards, which leaves a view just as stale. It would also tie the tests to how many signals one action sends, which is an implementation detail. Keeping the values from the last signal tests what the user sees and lets the model emit as often as it likes.

I also considered comparing the whole reading with the model's current state in one helper. That is shorter, but a failure would not say directly which property is stale, and a fractional time needs care: the count is truncated, so between two ticks the getter can already be one lower than what the view last read. That lag is inherent in a 1 s ticker. I therefore compare single fields with literal values, and only at moments when a tick or an action has just happened.

The malformed codes take a path of their own, because the model refuses them without calling the owner and probably without ever becoming busy. The first entry in the loop is the empty string, which is the code a new model already has, so setting it need not signal anything. The refusal itself has to announce the sentence. Under the present line `model->errorText()` is right even if it does not, while `shown.errorText` would still be empty. Checking `shown.code` in the same loop also covers the setter for the later entries.

For the delayed verify I check both ends. While the owner sleeps, the view must show busy and must not offer a resend; otherwise the user sees an active form that ignores input. Once the failure is in, the view must show "That code isn't right. 2 tries left.", still hold 123456, and be usable again. No wait runs in that test, so `shown.canResend` must come back as true. This also catches a model that signals the error before it drops `busy` and then stays silent.

A resend that takes time deserves its own test, since the scripted owner's `delayMs` applies to `resend()` as well. With a delay of 1000 ms, the view must show busy with no info line and no countdown, because no answer has arrived. A second `resend()` must leave `owner.resends` at 1, in line with the header's promise that it does nothing while busy. When the answer arrives, the owner's default wait of 60 s begins, so the view shows 60 and then, one second later, "You can send a new code in 59s.".

That 59 is worth pinning because the ticker starts from a coroutine here, long after attaching. If the new wait set the count but no tick reached the view, `shown.countdownLine` would still say 60s. After another 59 s the view must allow a resend again. The same test then lets the owner refuse late with a 20 s wait. The old info line has to disappear from the view and the countdown has to read 20s, with `owner.resends` at 2 to show that the second request really went out.

Lifetimes need a short look, because the connected lambda captures the fixture and a raw pointer to the model. I use the model as both sender and context object, so the connection ends with it. Each test holds its model in a local `std::unique_ptr`, which is gone before the fixture's members are, so `shown` is always alive when the signal arrives. The raw pointer is used only while its own model is emitting.

The existing getter checks stay, since they still pin the model's values at moments when the view may lawfully lag. The new expectations rest on the NOTIFY declarations, the 1 s ticker described in the header and the sentences these tests already use. `open()` keeps its signature, so its callers need no change. The connection uses only QObject, which ScriptedOwner already derives from, so no new include or Qt module is needed.

@@ -54,6 +54,29 @@
     void back() override { ++backs; }
 };
 
+// What a view bound to the model shows: the properties as they were at the last changed(). QML
+// reads a binding again only on that signal, so a value that moves without it stays stale here.
+struct ShownState {
+    QString code;
+    bool busy = false;
+    QString errorText;
+    QString infoText;
+    int cooldownSeconds = 0;
+    QString countdownLine;
+    bool canResend = false;
+
+    static ShownState of(const CodeEntryModel &model)
+    {
+        return {model.code(),
+                model.busy(),
+                model.errorText(),
+                model.infoText(),
+                model.cooldownSeconds(),
+                model.countdownLine(),
+                model.canResend()};
+    }
+};
+
 class CodeEntry : public StepUpUiFixture {
 protected:
     std::unique_ptr<CodeEntryModel> open(int initialCooldown)
@@ -65,9 +88,15 @@
         model->setOwner(&owner);
         model->setInitialCooldown(initialCooldown);
         model->attachTo(*container);
+        // As a binding does: one reading now, then one on every signal. The connection ends with
+        // the model.
+        QObject::connect(model.get(), &CodeEntryModel::changed, model.get(),
+                         [this, m = model.get()] { shown = ShownState::of(*m); });
+        shown = ShownState::of(*model);
         return model;
     }
     ScriptedOwner owner;
+    ShownState shown;
 };
 
 } // namespace
@@ -97,6 +126,10 @@
     clock.advance(900);
     EXPECT_FALSE(model->tickerRunning());
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // The last tick must reach the view, since no later one will correct it.
+    EXPECT_EQ(shown.cooldownSeconds, 0);
+    EXPECT_EQ(shown.countdownLine, QString());
+    EXPECT_TRUE(shown.canResend);
     // A wait whose end lies in the past never counts below 0.
     clock.advance(10'000);
     EXPECT_EQ(model->cooldownSeconds(), 0);
@@ -123,6 +156,8 @@
         model->verify();
         settle();
         EXPECT_EQ(model->errorText(), u"Enter the 6-digit code from your message."_s);
+        EXPECT_EQ(shown.errorText, u"Enter the 6-digit code from your message."_s);
+        EXPECT_EQ(shown.code, code);
         EXPECT_FALSE(model->busy());
     }
     EXPECT_TRUE(owner.codes.isEmpty());
@@ -151,7 +186,9 @@
     // model stays busy.
     settle();
     EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(shown.busy);
     // There is no wait running here, so it is the busy state alone that blocks a resend.
+    EXPECT_FALSE(shown.canResend);
     EXPECT_FALSE(model->canResend());
     model->verify(); // a second submit while the first runs does nothing
     // Going back is ignored as well while the check runs.
@@ -164,8 +201,50 @@
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->errorText(), u"That code isn't right. 2 tries left."_s);
     EXPECT_EQ(model->code(), u"123456"_s); // the typed code stays
+    // The view is usable again and shows the same.
+    EXPECT_FALSE(shown.busy);
+    EXPECT_TRUE(shown.canResend);
+    EXPECT_EQ(shown.errorText, u"That code isn't right. 2 tries left."_s);
+    EXPECT_EQ(shown.code, u"123456"_s);
     model->back();
     EXPECT_EQ(owner.backs, 1);
+}
+
+TEST_F(CodeEntry, ViewFollowsASlowResendFromBusyToTheNewWait)
+{
+    const auto model = open(0);
+    EXPECT_TRUE(shown.canResend);
+    owner.delayMs = 1000;
+    model->resend();
+    settle();
+    // No answer yet: busy, but neither the info line nor a countdown.
+    EXPECT_TRUE(shown.busy);
+    EXPECT_FALSE(shown.canResend);
+    EXPECT_EQ(shown.infoText, QString());
+    EXPECT_EQ(shown.countdownLine, QString());
+    model->resend(); // a second request while the first runs does nothing
+    EXPECT_EQ(owner.resends, 1);
+
+    // The wait starts when the answer arrives, and its ticks reach the view.
+    clock.advance(1000);
+    settle();
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(shown.infoText, u"A new code is on its way."_s);
+    EXPECT_EQ(shown.cooldownSeconds, 60);
+    clock.advance(1000);
+    EXPECT_EQ(shown.countdownLine, u"You can send a new code in 59s."_s);
+    clock.advance(59'000);
+    EXPECT_TRUE(shown.canResend);
+
+    // A late refusal with a wait takes the old info line away and counts down again.
+    owner.resendOutcome = []() -> std::chrono::seconds { throw refusal(u"resend_cooldown"_s, 20s); };
+    model->resend();
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(owner.resends, 2);
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(shown.infoText, QString());
+    EXPECT_EQ(shown.countdownLine, u"You can send a new code in 20s."_s);
 }
 
 TEST_F(CodeEntry, ResendOutcomes)
